When remote configuration has no effect on a device, the RemoteConfigController log rarely says why. It does not show where a fetch goes. It does not say that a remote result is held back until the boot chain completes, or that the controller failed to register for the end of that chain. A pass over the held values ends silently when no key carries commands, and a command key without a text value disappears unnoticed. Please make the log explain these cases and show how many lines each command key contributes. What runs, and when, must stay the same.

The controller makes several decisions that change whether remote commands run, and most of them leave no trace. A remote result that arrives while bootChainCompleted is false logs that new settings are loaded and then does nothing more. A pass that finds remoteCommandKeys empty simply returns. A key whose stringValue is empty goes through breakdownCommand, which gives no lines for a missing value, so the key vanishes from the batch. In a log, all three look like a configuration that was applied and had no effect.

The dispatcher makes this worse, because it skips a line whose command nobody registered without logging it. So the log has to show at least what this class hands over. I want one entry per command key with its line count, and one entry with the totals just before runCommands. Placing the totals before the call means that any output from the commands follows them, and a batch that stops partway has still been announced.

Take two held keys: rc_ads with the text "a 1[br]b 2", and rc_table with a numeric value. Today the pass logs keycount:2 and runs two lines, and nothing tells the reader that rc_table supplied none of them. With the new lines, the log says that rc_ads gives 2 line(s), warns that rc_table has no text value and gives no lines, and then reports 2 line(s) from 2 key(s). The batch itself is identical. The count includes empty pieces, because breakdownCommand keeps them, so an empty text value reports one line rather than a warning.

If the service holds only keys that handleKey rejects, the pass logs the key count and the rejected keys, and then returns. The new entry states that nothing runs and that RemoteConfigDidUpdate is not posted. The second half matters to anyone debugging an observer that waits for that notification. I keep the early return as it is, since posting the notification there would change behaviour for observers, which is a separate decision.

In bootstrap, the subscription is moved into bootChainDone_ only when it is active. An inactive result has two meanings. On a second boot the earlier registration is still held, and the bus has already logged the refusal, so another entry would be noise. If bootChainDone_ is also inactive, no registration exists at all. The bus does nothing while the game is not running, so this can happen without any message, and the commands then wait for a direct call to bootChainDidComplete. Checking bootChainDone_.active() in the else branch separates the two cases, and only the second one gets a warning.

For fetch, the useful facts are which source is used and which marketplace is sent. I read the address into a local variable so that one value both decides the wording and goes to setSourceUrl. The log names the key remoteConfigURL instead of printing the address, and it also leaves out the command text. Both can be long, and neither is needed to tell which path was taken. A service that is not a LocalRemoteConfigService is described only as the service that was set, because the controller knows nothing more about it.

I use LogFern for normal progress, as the class already does, and LogWarning for the two situations that probably point to a mistake: the missing registration and the command key without text. The entry about IsInChina names the key that mentions it, because today only a single flag survives the loop and the source of the text is lost. Existing messages keep their wording, in case a test or a log search relies on them.

A test can capture the log and pin down a few cases. A remote result before the boot chain completes should log the wait and run nothing. A pass without command keys should log its reason. A numeric command key should produce the warning while the other keys still run in sorted order. A repeated bootstrap with a live registration should not produce the registration warning.

@@ -64,17 +64,27 @@
     // Moved only when active: assigning the inactive result of a refused second subscription would
     // replace the first one held here.
     bootChainDone_ = std::move(booted);
+  } else if (!bootChainDone_.active()) {
+    // Not a repeated boot: no registration is held at all, so the end of the chain goes unheard.
+    KDebug::LogWarning(
+        "[RemoteConfigController] not registered for BootstrapDidCompleteNotification; "
+        "remote commands wait until bootChainDidComplete is called directly.");
   }
 }
 
 void RemoteConfigController::fetch() {
   RemoteConfigService& remote = service();
   // Set before each fetch, so a changed address is used by the next one.
+  std::string source = "the service that was set";
   if (auto* local = dynamic_cast<LocalRemoteConfigService*>(&remote)) {
-    local->setSourceUrl(EnvironmentController::instance().stringForKey(kSourceUrlKey));
+    const std::string url = EnvironmentController::instance().stringForKey(kSourceUrlKey);
+    // The log names the key, not the address it holds.
+    source = url.empty() ? std::string("the data folder") : std::string("the address in ") + kSourceUrlKey;
+    local->setSourceUrl(url);
   }
   const std::string marketplace =
       AsciiCase::toLower(EnvironmentController::instance().stringForKey("marketplaceForLinking", "unknown"));
+  KDebug::LogFern("[RemoteConfigController] fetching from " + source + ", marketplace:" + marketplace);
   remote.fetch({{"marketplace", marketplace}});
 }
 
@@ -87,7 +97,11 @@
   switch (configResponse.origin) {
     case RemoteConfigOrigin::Remote:
       KDebug::Log("[RemoteConfigController] New settings loaded this session; update values accordingly.");
-      if (bootChainCompleted) processRemoteCommands();
+      if (bootChainCompleted) {
+        processRemoteCommands();
+      } else {
+        KDebug::LogFern("[RemoteConfigController] boot chain not completed; remote commands wait for it.");
+      }
       break;
     case RemoteConfigOrigin::Cached:
       KDebug::Log("[RemoteConfigController] No settings loaded this session; using cached values from a previous session.");
@@ -114,7 +128,11 @@
   const std::vector<std::string> keys = remote.keys();
   KDebug::LogFern("[RemoteConfigController] processRemoteCommands. keycount:" + std::to_string(keys.size()));
   for (const std::string& key : keys) handleKey(key);
-  if (remoteCommandKeys.empty()) return;
+  if (remoteCommandKeys.empty()) {
+    KDebug::LogFern(
+        "[RemoteConfigController] no command keys held; nothing runs and RemoteConfigDidUpdate is not posted.");
+    return;
+  }
 
   // Ordinal order: every device applies conflicting lines the same way.
   std::sort(remoteCommandKeys.begin(), remoteCommandKeys.end());
@@ -124,9 +142,22 @@
     const std::optional<std::string> value = remote.stringValue(key);
     // The raw value is searched, case-sensitively and anywhere in the text, before it is broken
     // into lines.
-    if (value && value->find("IsInChina") != std::string::npos) heardIsInChina = true;
+    if (value && value->find("IsInChina") != std::string::npos) {
+      heardIsInChina = true;
+      KDebug::LogFern("[RemoteConfigController] " + key + " mentions IsInChina");
+    }
+    const std::size_t linesBefore = lines.size();
     for (std::string& line : RemoteConfigCommands::breakdownCommand(value)) lines.push_back(std::move(line));
-  }
+    if (value) {
+      KDebug::LogFern("[RemoteConfigController] " + key + " gives " + std::to_string(lines.size() - linesBefore) +
+                      " line(s)");
+    } else {
+      KDebug::LogWarning("[RemoteConfigController] " + key + " has no text value; it gives no lines.");
+    }
+  }
+  // Logged before the batch, so whatever the commands log comes after it.
+  KDebug::LogFern("[RemoteConfigController] running " + std::to_string(lines.size()) + " line(s) from " +
+                  std::to_string(remoteCommandKeys.size()) + " key(s)");
   CommandDispatch::dispatcher().runCommands(lines);
   // Recorded after the batch, so commands running in it still get the earlier answer.
   if (heardIsInChina) {
